The coastal window keeps its inputs for the next start, but it forgets how they came about. After a restart, an arrival that "Calcola" worked out counts as one the user gave, so changing the distance or the course leaves the old arrival standing beside the new figures. A worked course and distance likewise outlive a new start or arrival. The window also opens again on its first tab, whichever was in use. A restarted window should resume as it was left: the same tab, and a worked leg still emptied by the user's next change. Settings saved before this must keep loading.

The window already has the right rule for stale leg figures while it is running. `legResult_` remembers what the last rhumb calculation wrote, and a later change by the user takes that value and empties what was worked from the old data. After a worked course and distance, a new start or arrival empties them. After a worked arrival, any input but `EDPOS2` empties it.

That knowledge ends with the window. `SaveInputs` writes the angles, positions, number boxes and the characteristic, and nothing in it records `legResult_`. In a new window, `LoadInputs` fills the fields with `writing_` set, so the restored values are not taken for user input, and it finishes by showing the course. At that point `legResult_` still has its initial value, `LegResult::None`, so all the restored figures look like data the user typed.

A concrete case shows the effect. Take a start of 42° N 10° E, a course of 0° and a distance of 30 miles, for which "Calcola" gives an arrival near 42° 30' N. The window is closed and the program restarted, and the user changes the distance to 60. Today the handler finds `LegResult::None` and empties nothing, so the arrival for 30 miles stays beside a distance of 60. Pressing "Calcola" then probably works from the two positions and puts about 30 back in the distance box, which is the reverse of what the user asked for.

With the result restored as `LegResult::Arrival`, the same change to 60 empties `EDPOS2`, exactly as it would have done before the restart. The next calculation has a start, a course and a distance, and should give an arrival near 43° N. The other direction works the same way. With a start at 42° N and an arrival at 43° N on one meridian, the worked figures are 0° and about 60 miles. Moving the start after a restart leaves those figures in place today, and it will clear the course and set the distance to 0.

I considered deducing the result from the restored figures instead of storing it. If the course and distance lead from the start to the arrival, the leg has clearly been solved, but the figures do not say which part was the answer. The two cases empty different fields, so the choice has to be stored. I save it as a word under `legResult`, and I remove the key when no result stands, just as an empty angle field loses its key.

The stored word alone is not enough, though. `LoadInputs` promises that any content is safe, and it leaves out angles beyond their range and clamps numbers to the box's maximum. A settings file may also be edited by hand, or written by a copy of the program that does not know the new key and so leaves an old word beside new inputs. Trusting the word then would empty an arrival the user really gave. So the word counts only if both positions and a course are present and the figures agree with it.

For a worked course and distance, agreement means that `nav::RhumbBetween` gives the same course and nearly the same distance. The course can be compared exactly, because it is a whole number of seconds of arc and the positions are saved with 17 significant digits. The distance has been through a number box that may round it, so I pass the leg's own miles through `AsShown` before comparing, and I accept a difference below `kSameMiles`, a tenth of a mile.

For a worked arrival, I run `nav::RhumbDestination` from the restored start, course and distance and measure the distance between the point reached and the restored arrival. Measuring with `nav::RhumbBetween` is better than comparing coordinates, since longitudes of 180 and -180 are the same meridian. `nav::RhumbDestination` gives no value when the line would run over a pole, and in that case the word is ignored. Ignoring it always leaves `LegResult::None`, so the worst outcome is today's behaviour.

Both checks read the distance with `ReadNumberText` on the box's text, falling back to 0. `Value` would report an unreadable text through the general error handler, and I do not want any chance of an error box while the window is being built. The restore has to come after `ShowCourse(course)`, because the course is the last of the leg's figures to reach its field, and both checks depend on `course_` and on `EDRVLOX` not being empty.

The tab belongs to the same need, since a leg left half done is on the second tab and the user now has to find it again. I store it as a word from `kPageWords`, in the order of the tabs, rather than as an index, so a tab inserted or moved later does not change the meaning of a stored value. An unknown or missing word selects nothing, so the window keeps the tab that the layout chose. A caller will notice that a window built on saved settings may open on "Lossodromia" or "Fari".

Old settings need no conversion. They have neither `page` nor `legResult`, both lookups give an empty text, and the result is the first tab with plain inputs. The existing keys keep their names and formats. Without a settings object, neither keeping nor restoring takes place, because `LoadInputs` returns early and `SaveInputs` has to do the same before it uses `memory_`.

No new moment of saving is needed. The header comment says that inputs are saved after each calculation and on hide, and the tab and the result go out in the same call, before the `sync`. The word therefore always describes the inputs written with it. If the user changes the start after a calculation, the result is already reset to `None`, and the save on hide removes the key. I should check that the rhumb calculation sets `legResult_` before it saves, which is probably so, since otherwise the first save would miss it.

The rest of the program needs no change. It calls `RefreshCourse` when the declination or the deviation table changes, and that concerns the magnetic and compass equivalents, which play no part in the agreement checks. The declared interface stays the same, as everything new is either local to `LoadInputs` and `SaveInputs` or a constant or free function in the anonymous namespace.

A test should build a window on temporary settings, work an arrival, hide the window, build a second one on the same settings, change the distance and expect `EDPOS2` to be empty. A second test does the same with a worked course and distance and a new start. A third puts the word `arrival` beside an arrival that the other figures do not reach, changes the distance and expects that arrival to stay. The tab needs one round trip, plus an unknown word that leaves the first tab shown.

@@ -6,7 +6,9 @@
  * and positionEntry. The writing_ flag marks changes made by the code itself so that change
  * handlers let them pass. legResult_ remembers what the last rhumb calculation wrote, so that a
  * later user edit can empty it. Inputs are saved under "coastal/" after each calculation and on
- * hide, and are loaded with range checks when the window is built.
+ * hide, and are loaded with range checks when the window is built. The tab shown and legResult_ are
+ * kept with them, so that the window resumes as it was left; legResult_ is taken up again only when
+ * the loaded figures agree with it.
  */
 #include "coastal/coastal_window.h"
 
@@ -54,7 +56,44 @@
     return QString::fromStdString(nav::FormatAngle(a));
 }
 
-// The settings keys of the inputs, under "coastal/".
+// The settings words of the tabs, in the order of the tabs. Words rather than indexes, so that a
+// tab added or moved later gives no stored value another meaning.
+constexpr const char* kPageWords[] = {"traverso", "lossodromia", "fari"};
+
+// The settings words of what the last rhumb calculation wrote; with no result there is no key.
+constexpr const char* kLegCourseAndDistance = "courseAndDistance";
+constexpr const char* kLegArrival = "arrival";
+
+// Distances closer than this count as equal when loaded figures are compared with a new
+// calculation: the number boxes may have rounded them.
+constexpr double kSameMiles = 0.1;
+
+// The index of the tab that a settings word names, -1 for any other text.
+int PageOfWord(const QString& word)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kPageWords)); ++i)
+        if (word == QLatin1String(kPageWords[i]))
+            return i;
+    return -1;
+}
+
+// Whether the course and the distance in the box are the ones worked between the two positions.
+bool IsWorkedLeg(nav::GeoPosition from, nav::GeoPosition to, nav::Angle course, const TSpinNumEdit& distance)
+{
+    const nav::RhumbLeg leg = nav::RhumbBetween(from, to);
+    const double miles = ReadNumberText(distance.text()).value_or(0.0);
+    return leg.course == course && std::abs(distance.AsShown(leg.miles) - miles) < kSameMiles;
+}
+
+// Whether the arrival is the one that the start, the course and the distance in the box give.
+bool IsWorkedArrival(nav::GeoPosition from, nav::GeoPosition to, nav::Angle course, const TSpinNumEdit& distance)
+{
+    const double miles = ReadNumberText(distance.text()).value_or(0.0);
+    const auto reached = nav::RhumbDestination(from, course, miles);
+    return reached && nav::RhumbBetween(*reached, to).miles < kSameMiles;
+}
+
+// The settings keys of the inputs, the tab shown and the leg's result, under "coastal/".
 QString Key(const char* name)
 {
     return QStringLiteral("coastal/") + QLatin1String(name);
@@ -193,7 +232,8 @@
     writing_ = true;
     // After course and distance were worked, a new start or arrival empties them. After an arrival
     // was worked, any input but EDPOS2 empties it, and editing EDPOS2 itself keeps it. writing_ is
-    // set so that these clears do not come back here as user input.
+    // set so that these clears do not come back here as user input. The result may also be one that
+    // LoadInputs took up from an earlier session.
     if (result == LegResult::CourseAndDistance && (input == EDPOS1 || input == EDPOS2)) {
         ClearCourse();
         SPDISTLOX->setValue(0);
@@ -476,6 +516,21 @@
     for (const auto& [name, spin] : Numbers())
         m.setValue(Key(name), ReadNumberText(spin->text()).value_or(0.0));
     m.setValue(Key("characteristic"), EDCARATT->text());
+    // The result goes out with the inputs it belongs to, so the two always match in the settings.
+    switch (legResult_) {
+    case LegResult::CourseAndDistance:
+        m.setValue(Key("legResult"), QString::fromLatin1(kLegCourseAndDistance));
+        break;
+    case LegResult::Arrival:
+        m.setValue(Key("legResult"), QString::fromLatin1(kLegArrival));
+        break;
+    case LegResult::None:
+        m.remove(Key("legResult"));
+        break;
+    }
+    const int page = PageControl9->currentIndex();
+    if (page >= 0 && page < static_cast<int>(std::size(kPageWords)))
+        m.setValue(Key("page"), QString::fromLatin1(kPageWords[page]));
     // Writes the settings out now, not at some later point.
     m.sync();
 }
@@ -488,6 +543,9 @@
     // leg result.
     writing_ = true;
     const QSettings& m = *memory_;
+    // A missing or unknown word leaves the tab that the layout shows.
+    if (const int page = PageOfWord(m.value(Key("page")).toString()); page >= 0)
+        PageControl9->setCurrentIndex(page);
     // Any content is safe: a value beyond its field's range is left out.
     const auto angle = [&m](const char* name, TAlignedEdit* field, nav::Angle& value, nav::Angle largest) {
         bool ok = false;
@@ -534,5 +592,17 @@
     // and compass equivalents.
     if (ok && course >= 0 && course < nav::kFullCircle)
         ShowCourse(course);
+    // The leg's result comes last, once all the figures it rests on are in their fields. The stored
+    // word counts only when those figures agree with it: if one was skipped or clamped above, or
+    // the settings were changed elsewhere, they are plain inputs.
+    const auto from = EDPOS1->Position();
+    const auto to = EDPOS2->Position();
+    if (from && to && !EDRVLOX->text().isEmpty()) {
+        const QString worked = m.value(Key("legResult")).toString();
+        if (worked == QLatin1String(kLegCourseAndDistance) && IsWorkedLeg(*from, *to, course_, *SPDISTLOX))
+            legResult_ = LegResult::CourseAndDistance;
+        else if (worked == QLatin1String(kLegArrival) && IsWorkedArrival(*from, *to, course_, *SPDISTLOX))
+            legResult_ = LegResult::Arrival;
+    }
     writing_ = false;
 }
